The install test runs the program only from the prefix that `cmake --install` wrote to. Nothing checks that an installation still works once somebody copies the tree to another folder, or renames that folder later. A program that kept using data from the place it was first installed to would pass today and then break for anyone who moves it.

Please cover both situations: a copied installation, and the same copy after its folder is renamed. In each, the program should render a photo and report the resource folder that lies beside it. The existing checks on the original installation must stay.

The slot `installedProgramRunsFromAnotherFolder` changes the working directory, but it does not change where the program lies. It takes the binary from `installed("bin/brushveil")`, and `installed()` always resolves against `m_prefix`. The folder the program is expected to name also comes from `installed("share/brushveil")`. The program's location and the install prefix are therefore always the same folder, and the test cannot tell one from the other.

That leaves a gap. A program that finds its data relative to its own binary passes, and so does a program that somehow learned the prefix during installation. The two only behave differently once the tree lies somewhere other than where `cmake --install` put it. Unpacking an archive of the tree, or renaming its folder, produces exactly that situation.

I expect the program to pass as it stands. `m_prefix` gets a random name each time the test starts, so the path cannot have been compiled in, and the present check already requires the program to name the folder under that prefix. The lookup probably starts from the binary's own path, and in that case a copy finds its own data. The new case guards a property the program very likely has, and it needs no change outside the test.

The render check is what a copy has to go through as well, so I do not want to write it twice. I turn the body of the present slot, up to the size check on `out.png`, into a private member function, `rendersFromAnotherFolder`, which takes the prefix as its parameter. The program path and `dataDir` are then built from that parameter instead of from `installed()`. The photo, the mask, the arguments and the expected size of 400 x 300 stay as they are.

A data-driven slot with one row per location would be the other natural choice in Qt Test. I decide against it because the second location is the first one renamed, so the two runs form a sequence and are not independent rows. The `--version` and `--help` checks would also be repeated for each row, although they say nothing about where the data lies. A shared function with two short callers is easier to follow.

Sharing checks this way has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `rendersFromAnotherFolder` does not end the slot that called it. Both callers therefore ask `QTest::currentTestFailed()` before they go on to further work. Without that, a failed first render would be followed by a rename and a second render, and the report would bury the first cause. The last call in the new slot needs no such question, because nothing follows it.

The environment needs the same treatment. The present slot removes `BRUSHVEIL_RESOURCES`, `DISPLAY` and `WAYLAND_DISPLAY` and sets `BRUSHVEIL_VERBOSE` to 1, and it uses the result for the render and for `--version`. After the split, two functions need that environment, so I build it in a small function, `environmentAwayFromBuild`, in the anonymous namespace. This matters most for the copy: a leftover `BRUSHVEIL_RESOURCES` could point the program at some other folder and spoil the comparison.

The copy itself is a helper, `copyTree`, built on `filesUnder`, which already returns sorted paths relative to a root. For each path it creates the target's parent folder and then calls `QFile::copy`, which carries the permissions over, so the binary stays executable. It returns the first path that could not be copied, and an empty string when everything went well. Comparing that result with `QString()` makes a failure show the file's name, where a plain `bool` would only say that something went wrong.

Running `cmake --install` a second time with another prefix would be less code, but it would not test the same thing. An install step that writes the prefix into some file would write the new prefix the second time, and the stale path would never show. Only a copy made after the installation, without CMake's involvement, exposes it.

A concrete case shows the difference. Say the prefix is `/tmp/prefix-aB3dE9` and the copy goes to `/tmp/places-kL5mN7/copied`. Today the single render has to print `Resource folder: /tmp/prefix-aB3dE9/share/brushveil`, and a program tied to its prefix prints just that and passes. With the new slot, the render from the copy has to print `Resource folder: /tmp/places-kL5mN7/copied/share/brushveil`. The program tied to its prefix still prints the first path, so `contains` returns false and the test fails with the program's standard error as its message.

The rename adds a second step to the same example. After `copied` becomes `moved`, the expected line ends in `moved/share/brushveil`, and the folder used by the previous run no longer exists. A program that remembered its data folder from one start to the next would pass the first render and fail this one. The original prefix stays in place during both runs, because other slots rely on it, so success alone proves little. The path in the verbose line is the part that decides.

There is a weak spot in the comparison that the new parameter makes more relevant. `canonicalPath()` returns an empty string for a folder that does not exist, and the expected text would then shrink to `Resource folder: `, which any verbose line about the folder satisfies. With a fixed prefix this hardly matters, but the function now accepts any prefix, including a copy that might be incomplete. I add a check that `dataDir` is not empty before it is used.

The temporary folder for the copy needs a similar precaution. If `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, and `copyTree` would then write relative to the test's current folder. Checking `isValid()` first rules that out. The copy and its renamed form are siblings inside that one temporary folder, so the rename stays on one file system and its parent folder already exists. Everything in it goes away with the `QTemporaryDir` object.

What the test has to pin down is small: from each location the render exits with 0, names the `share/brushveil` folder under that same location, and writes an image of 400 x 300. The original slot still makes these checks for the install prefix and then runs its `--version` and `--help` checks, now with a temporary working folder of its own. The copying only reads from the shared prefix. The comment at the top of the file should mention the copy too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The installed program: `cmake --install` into a folder of the test's own, then the installed
-// binary run from another folder, and the desktop files checked by the desktop's own validators.
+// binary run from another folder, a copy of the installation run from places it was not installed
+// to, and the desktop files checked by the desktop's own validators.
 #include "support/TestPhotos.h"
 
 #include <QDir>
@@ -76,6 +77,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Copies each file under `from` to the same relative path under `to` and makes the folders it
+// needs on the way; empty folders are left out. The result is the relative path of the first file
+// that could not be copied, or an empty string when all of them were. QFile::copy() carries the
+// permissions over, so a program stays executable.
+QString copyTree(const QString &from, const QString &to)
+{
+    for (const QString &file : filesUnder(from)) {
+        const QString target = QDir(to).filePath(file);
+        if (!QDir().mkpath(QFileInfo(target).path())
+            || !QFile::copy(QDir(from).filePath(file), target))
+            return file;
+    }
+    return {};
+}
+
+// Nothing in it points the program at the build: no resource variable and no display. The verbose
+// setting makes the program name its resource folder on standard error.
+QProcessEnvironment environmentAwayFromBuild()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : {"BRUSHVEIL_RESOURCES", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QLatin1String(variable));
+    environment.insert(QStringLiteral("BRUSHVEIL_VERBOSE"), QStringLiteral("1"));
+    return environment;
+}
+
 // The value of `key` in the desktop entry's main group.
 QString desktopValue(const QString &entry, const QString &key)
 {
@@ -101,12 +128,17 @@
     void initTestCase();
     void everyFileIsInItsPlace();
     void installedProgramRunsFromAnotherFolder();
+    void copiedInstallationUsesItsOwnData();
     void desktopEntryPassesItsValidator();
     void desktopEntryNamesWhatIsInstalled();
     void metainfoPassesItsValidatorAndNamesThisVersion();
     void manualPageListsEveryRenderOption();
 
 private:
+    // Renders a photo with the program under `prefix` and checks that it took its data from there.
+    // A failed check only returns from this function, so a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed() first.
+    void rendersFromAnotherFolder(const QString &prefix);
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
     // The macro is a string literal that the preprocessor joins to the name. QTemporaryDir
     // replaces the X's with characters of its own and deletes the folder, installation included,
@@ -164,7 +196,7 @@
     QVERIFY(data.contains(QStringLiteral("l10n/BS_en.plist")));
 }
 
-void TestInstall::installedProgramRunsFromAnotherFolder()
+void TestInstall::rendersFromAnotherFolder(const QString &prefix)
 {
     QTemporaryDir elsewhere(QStringLiteral(BV_TEST_TMP_DIR "/elsewhere-XXXXXX"));
     QVERIFY(TestPhotos::writeOrientedJpeg(elsewhere.filePath(QStringLiteral("IMG_1.JPG")),
@@ -175,12 +207,8 @@
     // it as well.
     QVERIFY(mask.save(elsewhere.filePath(QStringLiteral("mask.png"))));
 
-    // Nothing points it at the build: no resource variable, no display, another folder.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : {"BRUSHVEIL_RESOURCES", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QLatin1String(variable));
-    environment.insert(QStringLiteral("BRUSHVEIL_VERBOSE"), QStringLiteral("1"));
-    const QString program = installed(QStringLiteral("bin/brushveil"));
+    const QProcessEnvironment environment = environmentAwayFromBuild();
+    const QString program = QDir(prefix).filePath(QStringLiteral("bin/brushveil"));
     // The file names are relative and resolve against the working directory given here, not
     // against the folder of the program or of the test.
     const Finished render =
@@ -189,13 +217,48 @@
     QVERIFY2(render.code == 0, qPrintable(render.err));
     // canonicalPath() resolves symbolic links, so the comparison holds even when the temporary
     // folder is reached through one.
-    const QString dataDir = QDir(installed(QStringLiteral("share/brushveil"))).canonicalPath();
+    const QString dataDir =
+        QDir(QDir(prefix).filePath(QStringLiteral("share/brushveil"))).canonicalPath();
+    // It is empty for a folder that does not exist, and the next check would then accept any path.
+    QVERIFY(!dataDir.isEmpty());
     QVERIFY2(render.err.contains(QStringLiteral("Resource folder: ") + dataDir),
              qPrintable(render.err));
     QImageReader written(elsewhere.filePath(QStringLiteral("out.png")));
     // The size comes from the file's header: the photo's upright 400 x 300, not the mask's 40 x
     // 30.
     QCOMPARE(written.size(), QSize(400, 300));
+}
+
+// An installation may be unpacked from an archive or moved later. The copy is made without CMake,
+// so no install step can tell the program about its new place.
+void TestInstall::copiedInstallationUsesItsOwnData()
+{
+    QTemporaryDir places(QStringLiteral(BV_TEST_TMP_DIR "/places-XXXXXX"));
+    // Without a valid folder filePath() is empty, and the copy would land in the current folder.
+    QVERIFY(places.isValid());
+    const QString copied = places.filePath(QStringLiteral("copied"));
+    // On failure the comparison shows the file that could not be copied.
+    QCOMPARE(copyTree(m_prefix.path(), copied), QString());
+    rendersFromAnotherFolder(copied);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Renamed after its first run, so a folder remembered from that run no longer exists.
+    const QString moved = places.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(copied, moved));
+    rendersFromAnotherFolder(moved);
+}
+
+void TestInstall::installedProgramRunsFromAnotherFolder()
+{
+    rendersFromAnotherFolder(m_prefix.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    QTemporaryDir elsewhere(QStringLiteral(BV_TEST_TMP_DIR "/elsewhere-XXXXXX"));
+    QVERIFY(elsewhere.isValid());
+    const QProcessEnvironment environment = environmentAwayFromBuild();
+    const QString program = installed(QStringLiteral("bin/brushveil"));
 
     const Finished version = runProgram(program, {"--version"}, elsewhere.path(), environment);
     QCOMPARE(version.code, 0);
